Two failures of the PCRE2 engine are currently treated as verdicts on the search word. If memory runs out while a word is being compiled as a pattern, the word can silently become a literal one, and `re_comp` or `re_compv` still reports success, although both promise -1 in that case. If a compiled word exhausts the JIT stack during a match, it counts as not found, even where the interpreter would find it. Running out of memory during compilation should be reported as the failure it is, and exhausting the JIT stack should no longer hide a match.

`compile_word` tries up to three option sets in turn: as a pattern, literally as UTF-8, and literally byte for byte. The only thing it learns from each attempt is whether `compile_with` returned null. `compile_with` does receive an error code from `pcre2_compile`, but it keeps the code in a local variable and drops it. A syntax error, invalid UTF-8 and a failed allocation therefore all look the same, and each of them leads to the next attempt.

For the first two causes, falling back is the intended behaviour. For a failed allocation it is wrong, because the failure says nothing about the word. Take the word `a.b`. If its pattern compile fails for lack of memory and the literal compile right after it succeeds, `compile_word` returns a valid code that matches only the text `a.b`. `re_comp` then returns 0, and `re_exec("axb")` gives 0 where it should give 1. The header promises -1 when memory ran out, so the caller is told that all is well while the search quietly gives wrong answers.

The fix is to pass the error code out of `compile_with` and to stop the fallbacks when it is `PCRE2_ERROR_HEAP_FAILED`. In the example, `compile_word` then returns null, which its comment already defines as the out-of-memory result, so `re_comp` should return -1 as documented. I test the code only while the pointer is null, because `pcre2_compile` also stores a value there on success. `error_code` starts at 0, so a word containing `++`, which skips the pattern attempt, still reaches the literal one.

I consider accepting only known syntax errors as grounds for a fallback, but that list would be long and would depend on the PCRE2 version. Singling out the one code that is not about the word is safer. A lone `(` is still rejected as a pattern and compiled literally. A word holding the byte 0xFF still fails both UTF attempts and ends up as a byte literal. A failed `pcre2_jit_compile` also stays harmless, since the interpreter can run the code without it.

The second confusion is in `word_matches`, which turns every negative result of `pcre2_match` into "not found". That is right for `PCRE2_ERROR_NOMATCH`, and it is a deliberate choice for the match limit. It is not right for `PCRE2_ERROR_JIT_STACKLIMIT`. JIT code runs on a small fixed stack, 32 KiB by default, and a repeated group can fill it on a long text without being a runaway pattern. The interpreter keeps its backtracking data on the heap, so it can often finish the same match. Consider `^(a|b)*c$` against several thousand alternating letters followed by `c`. If the JIT run returns the stack error, the present code gives false, while a second run with `PCRE2_NO_JIT` can still find the match.

Assigning a larger JIT stack through the match context is the obvious alternative. It would only move the threshold, and it would add another object to allocate and free with the word set. Repeating the match costs nothing in the normal case, because it happens only after that one error. The repeat uses the same `match_context`, so `kMatchLimit` still bounds it, and a runaway pattern still ends as no match. I extend the comment on `kMatchLimit` because the limit now applies to each of two possible runs. A match that hits the limit in JIT code is not repeated, since that result is already the intended answer.

Other errors during matching continue to count as not found. `re_exec` returns only the bits of the found words, so it has no value left for reporting an error, and changing that would affect its callers.

A test should pin down that `(`, `c++` and a word with invalid UTF-8 still compile and match literally. The memory case needs an allocator that fails on a chosen call, and the test should expect -1 rather than a literal match. For the stack case, the test should use a grouped repetition over a long text and expect its bit to be set, with a length that stays within `kMatchLimit` in the interpreter. A nested quantifier that runs into the limit should still yield 0.

@@ -12,7 +12,8 @@
 constexpr int kMaxWords = 32;
 
 // A path is a few hundred bytes, so a legitimate pattern stays far below this;
-// a runaway one (nested quantifiers) stops here and counts as no match.
+// a runaway one (nested quantifiers) stops here and counts as no match. The limit
+// holds for each run: the JIT code's and the interpreter's when it has to take over.
 constexpr uint32_t kMatchLimit = 100000;
 
 constexpr uint32_t kPatternOptions = PCRE2_UTF | PCRE2_CASELESS | PCRE2_MATCH_INVALID_UTF;
@@ -35,11 +36,16 @@
   g_set.match_context = nullptr;
 }
 
-pcre2_code *compile_with(const char *word, uint32_t options) {
-  int error_code = 0;
+// When the result is null, *error_code holds the PCRE2 error that caused it.
+pcre2_code *compile_with(const char *word, uint32_t options, int *error_code) {
   PCRE2_SIZE error_offset = 0;
-  return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(word), PCRE2_ZERO_TERMINATED, options, &error_code,
+  return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(word), PCRE2_ZERO_TERMINATED, options, error_code,
                        &error_offset, nullptr);
+}
+
+// Every other compile error is a verdict on the word; this one is not.
+bool ran_out_of_memory(int error_code) {
+  return error_code == PCRE2_ERROR_HEAP_FAILED;
 }
 
 // "c++" is a valid pattern (a possessive c+), but nobody types a possessive
@@ -50,11 +56,16 @@
 
 // Returns the compiled word, or null when memory ran out. A word PCRE2 rejects is
 // taken literally; one that is not even valid UTF-8 is taken literally byte for byte.
+// Running out of memory ends the attempts: a later one might succeed and silently
+// turn a valid pattern into a literal word.
 pcre2_code *compile_word(const char *word) {
   pcre2_code *code = nullptr;
-  if (!reads_as_literal(word)) code = compile_with(word, kPatternOptions);
-  if (code == nullptr) code = compile_with(word, kPatternOptions | PCRE2_LITERAL);
-  if (code == nullptr) code = compile_with(word, PCRE2_CASELESS | PCRE2_LITERAL);
+  int error_code = 0;
+  if (!reads_as_literal(word)) code = compile_with(word, kPatternOptions, &error_code);
+  if (code == nullptr && !ran_out_of_memory(error_code))
+    code = compile_with(word, kPatternOptions | PCRE2_LITERAL, &error_code);
+  if (code == nullptr && !ran_out_of_memory(error_code))
+    code = compile_with(word, PCRE2_CASELESS | PCRE2_LITERAL, &error_code);
   if (code != nullptr)
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // optional speed-up; the interpreter remains
   return code;
@@ -88,11 +99,19 @@
   return 0;
 }
 
+int run_match(const pcre2_code *word, const char *text, uint32_t options) {
+  return pcre2_match(word, reinterpret_cast<PCRE2_SPTR>(text), PCRE2_ZERO_TERMINATED, 0, options,
+                     g_set.match_data, g_set.match_context);
+}
+
 bool word_matches(const pcre2_code *word, const char *text) {
-  // A negative result is either "no match" or a match error such as the match
+  int result = run_match(word, text, 0);
+  // JIT code has a small fixed stack, which a repeated group can fill on a long
+  // text. The interpreter backtracks on the heap, so let it decide instead.
+  if (result == PCRE2_ERROR_JIT_STACKLIMIT) result = run_match(word, text, PCRE2_NO_JIT);
+  // A negative result is now either "no match" or a match error such as the match
   // limit; both mean the word was not found.
-  return pcre2_match(word, reinterpret_cast<PCRE2_SPTR>(text), PCRE2_ZERO_TERMINATED, 0, 0, g_set.match_data,
-                     g_set.match_context) >= 0;
+  return result >= 0;
 }
 
 }  // namespace
